The drawing group's record and the drawing's record work on their raw bodies directly, and the same bookkeeping is spelled out several times. Two methods grow the cluster table by hand, cluster offsets are recomputed at each access, and a drawing's fields are addressed as bare 0 and 4. A later change could easily update one copy and miss another, leaving sizes, the stored cluster count and the ids in disagreement. Please rewrite this so that each of these rules is stated once. Shape ids, drawing ids, counts, written bytes and errors must stay exactly as they are.

The two records in this code keep their state in the record bodies, so each change of state is a write at a byte offset. That is a sensible design, because the body is what goes into the file. The cost is that the rules about the body are spread over the methods that happen to need them, and several of those rules are written out more than once.

The clearest case is growing the cluster table. `AddCluster` does it when no free slot fits, and `AddLoadedDrawing` does it in a loop until the table reaches the cluster of a loaded id. Both resize `Data` by `kClusterSize`, raise `TotalSize` and `LoadedSize` by the same amount, and add 1 to the field at `kCidcl`. These four steps belong together. If one copy lost a step, the record would announce a length or a cluster count that its body does not have, and nothing nearby would notice.

The second case is addressing. The expression `kFirstCluster + size_t(k) * kClusterSize`, or the same with `slot`, appears in the two read accessors, in `AddCluster`, in `AddLoadedDrawing`, in `RemoveDrawing` and in `NewShapeId`, sometimes with a bare `+ 4` for the used count. The conversion between ids and clusters is scattered too: `id / kClusterIds - 1` in one method, `shapeId / kClusterIds - 1` in another, and `(slot + 1) * kClusterIds` for the way back.

The third case is counting a shape. `AddLoadedDrawing` and `NewShapeId` both add 1 to `kCspSaved` and both raise `kSpidMax` to one above the id, but they compare in different integer widths. The two comparisons agree, yet a reader has to work that out before trusting it.

The header is used by other code and has to stay as it is, so I cannot add private methods to `TEscherDggRecord`. A small class in the anonymous namespace fits well here. `TClusterTable` holds a reference to the group's record, reads through the record's public accessors and writes into its `Data`. `TotalSize` and `LoadedSize` are public members of the base record, so `Append` can carry out all four steps of the growth.

I considered decoding the body into a vector of structs and writing it back when the record is saved. That would make the cluster code prettier, but it would create a second copy of the state. `Data` is public, and existing tests of the program read the stored cluster count straight from it after adding clusters. The body therefore has to be current after each call, and a view over the live bytes guarantees that without any synchronisation.

The class gets operations named after what happens to a cluster. `Assign` writes both fields, so a reused slot loses its former used count. `Claim` is the loaded-file variant: a cluster that already has a drawing keeps it, and the used count can only rise. `Release` marks a drawing's clusters free without moving the others. `TakeId` hands out the next id of a cluster. Keeping `Assign` and `Claim` separate matters, because merging them would let a loaded drawing take over a cluster that belongs to another one.

The searches for a free slot stay in `AddCluster`. They only read, each is written once, and their order decides which ids come out. With clusters held by 1, 0, 1, 0, 2, a further cluster for drawing 1 goes to slot 3 and starts at id 4096. Under the new lines slot 3 goes through `Assign`, and `FirstId(3)` is again 4 * 1024, which is 4096.

A loaded drawing exercises most of the class. Take a group whose body has 16 bytes, whose `kCidcl` field holds 1 and whose `kSpidMax` field holds 2, and add drawing 1 with the single id 2050. Today k is 1, the loop appends two clusters, the body reaches 32 bytes and `kCidcl` becomes 3. Cluster 0 stays free, cluster 1 gets drawing 1 with a used count of 3, and `kSpidMax` becomes 2051. The new lines give the same values: `SlotOf(2050)` is 1, `Append` runs twice, `Claim` stores 1 and 3, and `CountShape` stores 2051.

Asking that group for the next id of drawing 1 with last id 2050 takes the cluster's branch. The present expression is (2050 / 1024) * 1024 + 3, which is 2051. `TakeId(1)` computes `FirstId(1)` + 3, that is 2048 + 3, also 2051, and raises the used count to 4. If the used count were already 1024, `HasRoom` would be false and the drawing would get another cluster with a starting count of 1, as it does now.

The integer types need some care. Loaded ids are `int64_t`, while `NewShapeId` works with `int32_t`, so `SlotOf` takes and returns 64 bits and the slot is narrowed only after the range check. Ids below 1024 still give a negative slot, which `AddLoadedDrawing` skips and `HasRoom` rejects. `CountShape` uses the 64-bit comparison from the loading path. For an `int32_t` id it decides exactly as the 32-bit one does, and the stored value is the same 32 bits.

I keep the loop around `Append` in `AddLoadedDrawing` instead of computing the number of missing clusters and resizing once. The loop's condition asks `ClusterCount()` again after each step, so it stops on the table's real state whatever length the body had at the start. A single calculated resize would have to argue about odd body lengths separately, and it would gain nothing in clarity.

The drawing's record has the same problem on a smaller scale. Its count and last id sit at offsets 0 and 4, written as plain numbers in several methods, and the lookup of the group's record with its error text exists twice. I name the offsets `kCsp` and `kSpidCur`, and move the starting values shared by `CreateNew` and `DoCopyTo` into `StartDrawing`. `GroupRecordOf` does the lookup and raises the same `EscherLoadError` text. In the drawing's `NewShapeId` the count is still raised before that lookup, since moving it would alter what remains after the error.

The tests should pin behaviour, not the helper. I would compare the whole body after loading id 2050, after the next id is taken from that cluster, after a full cluster forces a new one, and after a removed drawing's slot is reused, checking `TotalSize` and the stored cluster count each time. Two loaded drawings whose ids share a cluster are worth a case as well, because that is where `Claim` differs from `Assign`. A copy into a destination without a group record should still raise the same error.

@@ -21,6 +21,12 @@
 // its drawing id there and its used count at 36.
 constexpr size_t kSpidMax = 0, kCidcl = 4, kCspSaved = 8, kCdgSaved = 12, kFirstCluster = 16, kClusterSize = 8;
 constexpr int32_t kClusterIds = 1024;
+// Within a cluster.
+constexpr size_t kUsedInCluster = 4;
+// Byte offsets in a drawing's body: its shape count and its last shape id.
+constexpr size_t kCsp = 0, kSpidCur = 4;
+
+constexpr size_t ClusterAt(int32_t k) { return kFirstCluster + size_t(k) * kClusterSize; }
 
 // The shapes under the container that a binary file leaves out (only shape containers are).
 int32_t ShapesLeftOut(const TEscherContainerRecord& container, int32_t depth) {
@@ -36,6 +42,86 @@
   return count;
 }
 
+// The clusters in the group's body, changed in place: the body is current after each call. The
+// record's own accessors do the reading.
+class TClusterTable {
+ public:
+  explicit TClusterTable(TEscherDggRecord& group) : group_(group) {}
+
+  // Cluster 0 owns the ids from 1024 on, cluster 1 those from 2048 on. Ids below 1024 belong to no
+  // cluster and give a negative number.
+  static int64_t SlotOf(int64_t shapeId) { return shapeId / kClusterIds - 1; }
+  static int32_t FirstId(int32_t k) { return (k + 1) * kClusterIds; }
+
+  // Whether k is a cluster of the drawing with ids left.
+  bool HasRoom(int64_t k, int32_t drawingId) const {
+    return k >= 0 && k < group_.ClusterCount() && group_.ClusterDrawing(int32_t(k)) == drawingId &&
+           group_.ClusterUsed(int32_t(k)) < kClusterIds;
+  }
+
+  // Adds a free cluster at the end and returns its position. Both sizes have to grow with the body,
+  // and so does the stored cluster count.
+  int32_t Append() {
+    const int32_t k = group_.ClusterCount();
+    group_.Data.resize(group_.Data.size() + kClusterSize, 0);
+    group_.TotalSize += int32_t(kClusterSize);
+    group_.LoadedSize += int32_t(kClusterSize);
+    Put(kCidcl, GetUInt32At(group_.Data, kCidcl) + 1);
+    return k;
+  }
+
+  // Both fields are written, so a reused cluster loses the used count of its former drawing.
+  void Assign(int32_t k, int32_t drawingId, int32_t used) {
+    Put(ClusterAt(k), uint32_t(drawingId));
+    Put(ClusterAt(k) + kUsedInCluster, uint32_t(used));
+  }
+
+  // A cluster that already has a drawing keeps it; only its used count may rise.
+  void Claim(int32_t k, int32_t drawingId, int32_t used) {
+    if (group_.ClusterDrawing(k) == 0) Put(ClusterAt(k), uint32_t(drawingId));
+    Put(ClusterAt(k) + kUsedInCluster, uint32_t(std::max(group_.ClusterUsed(k), used)));
+  }
+
+  // Marks the drawing's clusters free.
+  void Release(int32_t drawingId) {
+    for (int32_t k = 0; k < group_.ClusterCount(); ++k)
+      if (group_.ClusterDrawing(k) == drawingId) Put(ClusterAt(k), 0);
+  }
+
+  // The next id of a cluster that has room. It comes from the used count, not from the drawing's
+  // last id: in a fresh drawing with last id 1025 and a count of 0 it is 1024, then 1025, then 1026.
+  int32_t TakeId(int32_t k) {
+    const int32_t used = group_.ClusterUsed(k);
+    Put(ClusterAt(k) + kUsedInCluster, uint32_t(used + 1));
+    return FirstId(k) + used;
+  }
+
+  // One more shape, with this id. spidMax stays one above the highest id given out, and removing
+  // shapes does not lower it.
+  void CountShape(int64_t id) {
+    Put(kCspSaved, uint32_t(group_.ShapeCount() + 1));
+    if (uint64_t(id) + 1 > group_.MaxShapeId()) Put(kSpidMax, uint32_t(id + 1));
+  }
+
+ private:
+  void Put(size_t offset, uint32_t value) { PutUInt32At(group_.Data, offset, value); }
+
+  TEscherDggRecord& group_;
+};
+
+// The group's record that gives the drawing its ids.
+TEscherDggRecord& GroupRecordOf(const TEscherDgRecord& drawing) {
+  TEscherDggRecord* dgg = drawing.DwgGroupCache ? drawing.DwgGroupCache->Dgg : nullptr;
+  if (!dgg) RaiseValueError(XlsErr::EscherLoadError, u"a drawing stands in a workbook without a drawing group");
+  return *dgg;
+}
+
+// The body of a drawing that starts in a new cluster.
+void StartDrawing(TBytes& body, int32_t shapeCount, int32_t firstShapeId) {
+  PutUInt32At(body, kCsp, uint32_t(shapeCount));
+  PutUInt32At(body, kSpidCur, uint32_t(firstShapeId + 1));
+}
+
 }  // namespace
 
 // ---- drawing group ---------------------------------------------------------------------------------
@@ -91,10 +177,10 @@
   return Data.size() < kFirstCluster ? 0 : int32_t((Data.size() - kFirstCluster) / kClusterSize);
 }
 int32_t TEscherDggRecord::ClusterDrawing(int32_t k) const {
-  return GetInt32At(Data, kFirstCluster + size_t(k) * kClusterSize);
+  return GetInt32At(Data, ClusterAt(k));
 }
 int32_t TEscherDggRecord::ClusterUsed(int32_t k) const {
-  return GetInt32At(Data, kFirstCluster + size_t(k) * kClusterSize + 4);
+  return GetInt32At(Data, ClusterAt(k) + kUsedInCluster);
 }
 uint32_t TEscherDggRecord::MaxShapeId() const { return GetUInt32At(Data, kSpidMax); }
 int32_t TEscherDggRecord::ShapeCount() const { return GetInt32At(Data, kCspSaved); }
@@ -114,21 +200,13 @@
     for (int32_t k = count - 1; k >= 0 && ClusterDrawing(k) != drawingId; --k)
       if (ClusterDrawing(k) == 0 && slot < 0) slot = k;
   }
-  // No slot fits, so the body grows by one cluster. Both sizes have to grow with it, and so does
-  // the stored cluster count.
-  if (slot < 0) {
-    Data.resize(Data.size() + kClusterSize, 0);
-    TotalSize += int32_t(kClusterSize);
-    LoadedSize += int32_t(kClusterSize);
-    SetField(kCidcl, GetUInt32At(Data, kCidcl) + 1);
-    slot = count;
-  }
-  // Both fields are written, so a reused slot loses the used count of its former drawing. With
-  // clusters held by 1, 0, 1, 0, 2, one more for drawing 1 goes to slot 3, and its first id is
+  TClusterTable table(*this);
+  // No slot fits, so the body grows by one cluster.
+  if (slot < 0) slot = table.Append();
+  // With clusters held by 1, 0, 1, 0, 2, one more for drawing 1 goes to slot 3, and its first id is
   // 4096.
-  SetField(kFirstCluster + size_t(slot) * kClusterSize, uint32_t(drawingId));
-  SetField(kFirstCluster + size_t(slot) * kClusterSize + 4, uint32_t(cspidCur));
-  return (slot + 1) * kClusterIds;
+  table.Assign(slot, drawingId, cspidCur);
+  return TClusterTable::FirstId(slot);
 }
 
 void TEscherDggRecord::NewDrawing(int32_t& drawingId, int32_t& firstShapeId) {
@@ -148,25 +226,17 @@
 
 void TEscherDggRecord::AddLoadedDrawing(int32_t drawingId, const std::vector<int64_t>& shapeIds) {
   constexpr int64_t kMostClusters = 0x10000;
+  TClusterTable table(*this);
   for (const int64_t id : shapeIds) {
     // Id 2050 falls in cluster 1. Ids below 1024 belong to no cluster and give a negative k, so
     // they are skipped and not counted as shapes.
-    const int64_t k = id / kClusterIds - 1;
+    const int64_t k = TClusterTable::SlotOf(id);
     if (k < 0 || k >= kMostClusters) continue;
     // Clusters added on the way to k stay at drawing 0, which leaves them free for others.
-    while (ClusterCount() <= k) {
-      Data.resize(Data.size() + kClusterSize, 0);
-      TotalSize += int32_t(kClusterSize);
-      LoadedSize += int32_t(kClusterSize);
-      SetField(kCidcl, GetUInt32At(Data, kCidcl) + 1);
-    }
-    const size_t at = kFirstCluster + size_t(k) * kClusterSize;
-    // A cluster that already has a drawing keeps it; only its used count may rise. For id 2050 the
-    // count becomes at least 3, so the next id handed out there is above it.
-    if (ClusterDrawing(int32_t(k)) == 0) SetField(at, uint32_t(drawingId));
-    SetField(at + 4, uint32_t(std::max<int64_t>(ClusterUsed(int32_t(k)), id % kClusterIds + 1)));
-    if (uint64_t(id) + 1 > MaxShapeId()) SetField(kSpidMax, uint32_t(id + 1));
-    SetField(kCspSaved, uint32_t(ShapeCount() + 1));
+    while (ClusterCount() <= k) table.Append();
+    // For id 2050 the used count becomes at least 3, so the next id handed out there is above it.
+    table.Claim(int32_t(k), drawingId, int32_t(id % kClusterIds) + 1);
+    table.CountShape(id);
   }
   SetDrawingCount(GetDrawingCount() + 1);
 }
@@ -174,27 +244,22 @@
 void TEscherDggRecord::RemoveDrawing(int32_t drawingId) {
   // The slots stay in the body, marked free, so the other clusters keep their positions and with
   // them their id ranges.
-  for (int32_t k = 0; k < ClusterCount(); ++k)
-    if (ClusterDrawing(k) == drawingId) SetField(kFirstCluster + size_t(k) * kClusterSize, 0);
+  TClusterTable(*this).Release(drawingId);
   SetDrawingCount(GetDrawingCount() - 1);
 }
 
 int32_t TEscherDggRecord::NewShapeId(int32_t drawingId, int32_t shapeId) {
-  const int32_t k = shapeId / kClusterIds - 1;
+  TClusterTable table(*this);
+  const int64_t k = TClusterTable::SlotOf(shapeId);
   int32_t id;
   // The cluster of the last id is used only while it still belongs to this drawing and has room.
-  if (k >= 0 && k < ClusterCount() && ClusterDrawing(k) == drawingId && ClusterUsed(k) < kClusterIds) {
-    // The new id comes from the used count, not from shapeId + 1. In a fresh drawing with last id
-    // 1025 and a count of 0 it is 1024, then 1025, then 1026.
-    id = (shapeId / kClusterIds) * kClusterIds + ClusterUsed(k);
-    SetField(kFirstCluster + size_t(k) * kClusterSize + 4, uint32_t(ClusterUsed(k) + 1));
+  if (table.HasRoom(k, drawingId)) {
+    id = table.TakeId(int32_t(k));
   } else {
     // The count starts at 1 because the cluster's first id is given out right here.
     AddClusterForDrawing(drawingId, id, 1);
   }
-  SetField(kCspSaved, uint32_t(ShapeCount() + 1));
-  // spidMax stays one above the highest id given out, and removing shapes does not lower it.
-  if (uint32_t(id) + 1 > MaxShapeId()) SetField(kSpidMax, uint32_t(id) + 1);
+  table.CountShape(id);
   return id;
 }
 
@@ -231,8 +296,7 @@
   // from it. The drawing id goes into the header's instance, above the four version bits, where
   // DrawingId() reads it.
   TBytes body(8, 0);
-  PutUInt32At(body, 0, uint32_t(shapeCount));
-  PutUInt32At(body, 4, uint32_t(firstShapeId + 1));
+  StartDrawing(body, shapeCount, firstShapeId);
   record->SetData(std::move(body));
   return record;
 }
@@ -250,13 +314,10 @@
   }
   // The source's ids belong to its own clusters, so the copy gets a new drawing id and cluster,
   // and its shape count starts again at 0.
-  TEscherDggRecord* dgg = dg.DwgGroupCache ? dg.DwgGroupCache->Dgg : nullptr;
-  if (!dgg) RaiseValueError(XlsErr::EscherLoadError, u"a drawing stands in a workbook without a drawing group");
   int32_t drawingId = 0, firstShapeId = 0;
-  dgg->NewDrawing(drawingId, firstShapeId);
+  GroupRecordOf(dg).NewDrawing(drawingId, firstShapeId);
   dg.Pre = drawingId << 4;
-  PutUInt32At(dg.Data, 0, 0);
-  PutUInt32At(dg.Data, 4, uint32_t(firstShapeId + 1));
+  StartDrawing(dg.Data, 0, firstShapeId);
   return copy;
 }
 
@@ -267,28 +328,26 @@
   // left out, 3 is written. The buffer is a member because the returned span has to outlive this
   // call.
   written_ = Data;
-  PutUInt32At(written_, 0, uint32_t(std::max(ShapeCount() - leftOut, 0)));
+  PutUInt32At(written_, kCsp, uint32_t(std::max(ShapeCount() - leftOut, 0)));
   return written_;
 }
 
-int32_t TEscherDgRecord::ShapeCount() const { return GetInt32At(Data, 0); }
-int32_t TEscherDgRecord::LastShapeId() const { return GetInt32At(Data, 4); }
+int32_t TEscherDgRecord::ShapeCount() const { return GetInt32At(Data, kCsp); }
+int32_t TEscherDgRecord::LastShapeId() const { return GetInt32At(Data, kSpidCur); }
 
 int32_t TEscherDgRecord::NewShapeId() {
-  PutUInt32At(Data, 0, uint32_t(ShapeCount() + 1));
-  TEscherDggRecord* dgg = DwgGroupCache ? DwgGroupCache->Dgg : nullptr;
-  if (!dgg) RaiseValueError(XlsErr::EscherLoadError, u"a drawing stands in a workbook without a drawing group");
+  PutUInt32At(Data, kCsp, uint32_t(ShapeCount() + 1));
   // The last id only tells the group which cluster to try first; the id that comes back replaces
   // it and so points to the new cluster after a change.
-  const int32_t id = dgg->NewShapeId(DrawingId(), LastShapeId());
-  PutUInt32At(Data, 4, uint32_t(id));
+  const int32_t id = GroupRecordOf(*this).NewShapeId(DrawingId(), LastShapeId());
+  PutUInt32At(Data, kSpidCur, uint32_t(id));
   return id;
 }
 
 void TEscherDgRecord::ShapeDeleted() {
   // The last id stays as it is, and so does the cluster's used count, so the id of a deleted shape
   // is not handed out again by NewShapeId.
-  PutUInt32At(Data, 0, uint32_t(ShapeCount() - 1));
+  PutUInt32At(Data, kCsp, uint32_t(ShapeCount() - 1));
   if (DwgGroupCache && DwgGroupCache->Dgg) DwgGroupCache->Dgg->ShapeRemoved();
 }
 
